Quoting or marking a passage in the take-note view rewrites the display lines for good. Existing colour codes are stripped and ruby marks become brackets, so a wrong mark or colour cannot be put right. F3 in the position field is swallowed and does nothing.

F3 should take back the latest change that a quote or marking made to the display, and repeated presses should go further back, up to twenty. Shift+F3 should do it again. Lines that have changed or moved since must not be overwritten, a mark on view must stay untouched, and the note keeps its quotes.

The take-note keys rewrite the display's own lines. ApplyNoteSelection first passes each marked row through RubyMarksToBrackets and then writes the reworked line over it. For the middle rows that line is whatever StripMarkup leaves. QuoteLinesUnderMarker does the same to the lines above a position: it strips them, and when CheckBox8 is checked it adds a colour code in front and "`0" at the end.

All of these writes go through PutDisplayLine, and the text that stood there before is kept nowhere. If the user marks one row too many or has the wrong colour button checked, a second marking can change the colour, but it cannot bring back codes that were stripped or ruby marks that became brackets. Even Escape, which takes the codes out of a marked passage, is a further loss and not a way back.

The F3 case sets Key to 0 and returns, so the key is already reserved in this field and has no effect. That makes it the natural place for taking a change back, because no existing action has to move. Shift is free to give the opposite direction, since the F3 case ignores the Shift argument today.

I keep the history in the unnamed namespace and not as members, because the need is local to this code and the class declaration can stay as it is. This assumes one main window, which is probably how the program runs. If a second window did exist, the comparison described below would still keep one window's history from overwriting differing text in the other.

For each rework I store every line of the passage with its index, its text before and its text after. Storing only the changed lines would be enough to restore them, but the unchanged ones help to recognise the passage. A rework can open a colour on its first line and close it on its last, so restoring half of it could leave a colour running on. The passage is therefore either restored whole or left alone.

The alternative is to copy the whole display before each rework. That would be simpler to restore, but it would copy a possibly long log on each key press, and restoring it would throw away lines that have arrived since. Copying just the passage avoids both.

The moment of copying matters. In ApplyNoteSelection the ruby replacement is already the first change, so the copy has to be made in that loop, before its PutDisplayLine. Copying inside rework would be too late, because the brackets would already count as the earlier text. The after text is read once at the end, when both writes to a line are done.

ApplyNoteSelection currently returns early when the mark lies within one row. I turn that into an if and else, so that both paths reach the same KeepRework call. With a call in each branch, a later change could easily miss one of them. The order of the rows stays top to bottom, so the quotes reach the note in the same order as before.

A rework that leaves each line as it was is not kept. Quoting plain lines without colour is the common case: the display does not change, and an F3 press spent on it would look broken. As a result, F3 after such a quote takes back the last earlier rework that did change something. A new rework also clears what Shift+F3 could do again, since those passages belong to a course the user has left.

Take position 40 with kNoteQuoteRows at three, so that the loop covers lines 37 to 39. Suppose line 37 reads "`2abc", line 39 reads "def", CheckBox8 is checked and the first colour button is chosen. StripMarkup probably gives "abc" for line 37, so the display ends up with "`1abc" and "def`0". Today F3 then changes nothing and the "`2" is lost. With the history, F3 puts "`2abc" and "def" back, and Shift+F3 gives "`1abc" and "def`0" again.

The display may have moved on in the meantime. If lines were dropped from its start, index 37 now holds other text, and a blind restore would destroy it. StepHistory therefore compares all lines of the passage with the side it expects, After when going back and Before when going forward, and it checks the index against Count() first. A passage that does not match is forgotten and the next older one is tried. I do not search for the passage at a shifted place, because chat lines repeat and a wrong match would rewrite a passage that the user never touched.

A mark on view needs care as well. Restoring ends in RenderDisplay, and drawing the display again would probably wipe the mark while the flags still say that it is there. While NoteMarkShown or NoteMarkDragging is set, F3 therefore only swallows the key, exactly as it does now. The user can finish with the mark first and then go back.

The restore writes through PutDisplayLine like the other changes here and draws once at the end. It does not touch the note. The user may have typed around the quotes by then, and removing text from the note on a guess would be worse than leaving it. The history holds at most twenty passages; the oldest goes first, and since F3 only moves passages between the two lists, their total cannot grow beyond that.

Tests should pin down a few things. A marking over several rows followed by F3 should give back each original line, including ruby marks, and Shift+F3 should give the marked lines again. Two reworks of the same line should come back in reverse order. If one line of the passage is altered before F3, none of its lines should be restored. F3 with a mark on view, or with no history, should set Key to 0 and leave the display alone, and the note should read the same before and after F3.

@@ -2,8 +2,11 @@
 // marked passage on the display, and the keys of the position field.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window/talk2e.h"
 #include "main_window/window_restore.h"
@@ -17,6 +20,58 @@
 // The note editor belongs to the log viewer's form, which must exist before anything here is
 // called.
 forms::RichEdit& Note() { return *Flog_viewer1->RichEdit8; }
+
+// A display line as it read before and after a quote or a marking reworked it.
+struct ReworkedLine {
+  int Index = 0;
+  std::string Before, After;
+};
+
+// All lines of one rework, also those it left as they were: together they tell whether the passage
+// still stands where it stood.
+using ReworkedPassage = std::vector<ReworkedLine>;
+
+// The main window's reworks, the latest at the back: F3 moves a passage from Done to TakenBack,
+// Shift+F3 moves it back again.
+struct ReworkHistory {
+  std::deque<ReworkedPassage> Done, TakenBack;
+};
+constexpr size_t kReworksKept = 20;
+ReworkHistory Reworks;
+
+// Completes a passage whose lines were copied before the rework, and keeps it. One that reads as
+// before is not kept, so that no press of F3 is spent on it.
+void KeepRework(const text::Strings& lines, ReworkedPassage passage) {
+  bool changed = false;
+  for (ReworkedLine& line : passage) {
+    line.After = lines[line.Index];
+    changed = changed || line.After != line.Before;
+  }
+  if (!changed) return;
+  Reworks.TakenBack.clear();
+  Reworks.Done.push_back(std::move(passage));
+  if (Reworks.Done.size() > kReworksKept) Reworks.Done.pop_front();
+}
+
+// Moves the latest passage that still stands on the display to the other list and gives it.
+// Passages whose lines changed or moved since are forgotten on the way. Nothing is written here.
+std::optional<ReworkedPassage> StepHistory(const text::Strings& lines, bool back) {
+  std::deque<ReworkedPassage>& from = back ? Reworks.Done : Reworks.TakenBack;
+  std::deque<ReworkedPassage>& to = back ? Reworks.TakenBack : Reworks.Done;
+  const auto expected = back ? &ReworkedLine::After : &ReworkedLine::Before;
+  while (!from.empty()) {
+    ReworkedPassage passage = std::move(from.back());
+    from.pop_back();
+    // The whole passage or none of it: half of one could leave a colour open.
+    const bool stands = std::all_of(passage.begin(), passage.end(), [&](const ReworkedLine& line) {
+      return line.Index < lines.Count() && lines[line.Index] == line.*expected;
+    });
+    if (!stands) continue;
+    to.push_back(passage);
+    return passage;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,8 +145,14 @@
   const int first = NoteRowAt(mark.Top), last = NoteRowAt(mark.Bottom);
   // A mark that ends above its start, or has no width within one row, selects nothing.
   if (last < first || (first == last && mark.Right <= mark.Left)) return;
-  for (int row = first; row <= last; ++row)
-    if (const int line = NoteRowLine(row); line >= 0) PutDisplayLine(line, RubyMarksToBrackets(DisplayLine(line)));
+  // The brackets are the first change already, so each line is copied before it gets them.
+  ReworkedPassage passage;
+  for (int row = first; row <= last; ++row) {
+    const int line = NoteRowLine(row);
+    if (line < 0) continue;
+    passage.push_back({line, RichEdit2->Lines()[line], ""});
+    PutDisplayLine(line, RubyMarksToBrackets(DisplayLine(line)));
+  }
   // No value means codes are to be removed. That differs from an empty string, which is a wish for
   // colour with no button checked.
   const NoteColour code = colour ? NoteColour(ChosenNoteColour()) : std::nullopt;
@@ -105,18 +166,19 @@
   // Within one row both edges cut the same line, so it is handled in a single step.
   if (first == last) {
     rework(first, [&](const std::string& line) { return MarkSelectionInLine(line, mark.Left, mark.Right, code); });
-    return;
-  }
-  // Rows are taken from top to bottom, because each quote lands below the one before it. The first
-  // opens the colour, the middle ones are stripped whole so that no code of their own breaks it,
-  // and the last closes it.
-  rework(first, [&](const std::string& line) { return MarkSelectionFromX(line, mark.Left, code); });
-  for (int row = first + 1; row < last; ++row)
-    rework(row, [](const std::string& line) {
-      const std::string plain = StripMarkup(line);
-      return NoteMark{plain, plain};
-    });
-  rework(last, [&](const std::string& line) { return MarkSelectionToX(line, mark.Right, colour); });
+  } else {
+    // Rows are taken from top to bottom, because each quote lands below the one before it. The
+    // first opens the colour, the middle ones are stripped whole so that no code of their own
+    // breaks it, and the last closes it.
+    rework(first, [&](const std::string& line) { return MarkSelectionFromX(line, mark.Left, code); });
+    for (int row = first + 1; row < last; ++row)
+      rework(row, [](const std::string& line) {
+        const std::string plain = StripMarkup(line);
+        return NoteMark{plain, plain};
+      });
+    rework(last, [&](const std::string& line) { return MarkSelectionToX(line, mark.Right, colour); });
+  }
+  KeepRework(RichEdit2->Lines(), std::move(passage));
 }
 
 // Lines past the buffer are not there to quote; whatever of the three exists is.
@@ -124,7 +186,9 @@
   const int first = position - kNoteQuoteRows;
   const int end = std::min(position, Display->LineCount());
   if (first < 0 || first >= end) return;
+  ReworkedPassage passage;
   for (int line = first; line < end; ++line) {
+    passage.push_back({line, RichEdit2->Lines()[line], ""});
     const std::string plain = StripMarkup(DisplayLine(line));
     PutDisplayLine(line, plain);
     QuoteLineToNote(plain);
@@ -135,6 +199,7 @@
     PutDisplayLine(first, ChosenNoteColour() + DisplayLine(first));
     PutDisplayLine(end - 1, DisplayLine(end - 1) + "`0");
   }
+  KeepRework(RichEdit2->Lines(), std::move(passage));
   RenderDisplay();
 }
 
@@ -197,9 +262,19 @@
       Key = 0;
       if (NoteMarkShown) ReworkNoteSelection(true);
       return;
-    case forms::vk::F3:
+    case forms::vk::F3: {
+      // Takes back the latest rework of the display, with Shift does it again. The note keeps its
+      // quotes either way.
       Key = 0;
-      return;
+      // Drawing the display again would wipe a mark on view, so the history waits for its end.
+      if (NoteMarkShown || NoteMarkDragging) return;
+      const bool back = !(Shift & forms::ssShift);
+      const std::optional<ReworkedPassage> passage = StepHistory(RichEdit2->Lines(), back);
+      if (!passage) return;
+      for (const ReworkedLine& line : *passage) PutDisplayLine(line.Index, back ? line.Before : line.After);
+      RenderDisplay();
+      return;
+    }
     case forms::vk::Escape:
       // The first Escape takes the codes out of the marked passage and ends the mark; without a
       // mark it jumps to the newest lines.
